The randomized splice tests in the measured-tree suite do not always test what they claim. In the comparison with the full recount, and in the carried-measures test, a round whose donor node does not match the point's type is dropped silently, so the test passes having compared nothing for it. The reach test never looks at types, and may put a boolean subtree where an action belongs. In these three tests, each attempted splice should go ahead with a donor subtree of the point's type. The existing checks must stay as strict as they are.

Three tests in this file splice a random donor subtree into a random parent, and each picks the donor node differently. `SpliceEqualsTheFullRecount` tries up to 50 random nodes of one donor and gives up if none has the point's type. `CarriedMeasuresAreTheWalkedOnes` draws a single node and gives up on a mismatch. `AnOffspringThatRunsAsItsParentTakesItsReach` draws any node and never compares types. The first two lose rounds, and the third can build trees that are not well typed.

The lost rounds matter because they leave no trace. In the recount test, a failed search frees both trees and reaches `continue`, so nothing is compared and nothing is reported. The loop says 300 rounds, but the real number of comparisons depends on the draws. The losses are also uneven. The ant-like function set has an action type, 0, and a boolean type, 1, and a donor generated for type 0 always has a type 0 root. It is therefore the boolean points that get dropped for want of a partner.

Two causes are mixed in that search. Sometimes the donor really has no node of the type. A donor that is the single terminal `move`, set against a boolean point, gives `n` equal to 0 on each of the 50 tries, `from` stays at -1, and the round is dropped. In other cases the donor has a suitable node and the tries simply miss it. With one boolean among 100 nodes, 50 independent draws miss it with probability 0.99 to the 50th power, which is about 0.6. Raising the number of tries would help only with the second cause.

The reach test has the opposite weakness. For the rounds that are missed or changed, `from_node` is any index below `d->nodes`. Take the support header's worked example as the donor, `if(food-ahead, move, progn2(left, move))`, whose six nodes are numbered from 0 in prefix order. Node 1 is `food-ahead`, a boolean. If the point is an action terminal, one draw in six puts that boolean in an action's place. Breeding probably never produces such an offspring, so the round spends its checks on an ill-typed tree.

I want one rule for all three tests: collect the nodes of the wanted type and make one draw among them. For an action point and the donor above, the candidates are nodes 0, 2, 3, 4 and 5, each equally likely, and node 1 can no longer be chosen. For a boolean point the only candidate is node 1, and it is found at once. When there is no candidate the answer is -1 and nothing is drawn, so the caller knows for certain that the donor is unsuitable and not that the search was unlucky.

This helper has to read both forms of measures, because the carried-measures test uses a donor's own measures for one action and a table filled by `measure_tree` for the other. `measures_offset` already serves both forms there, so reading node offsets through it covers both cases. The entry at each offset gives the return type, exactly as the present type comparisons read it.

For the two tests that generate a fresh donor, I redraw the whole tree until it holds a node of the type. The alternative is to keep skipping and then assert a minimum number of comparisons at the end. That needs a threshold chosen by guesswork, and it still leaves boolean points under-represented. Redrawing removes the skip, so the 300 rounds of the recount test become 300 splices. A one-node `move` donor set against a boolean point is now freed and replaced by another random tree.

The redraw has no fixed bound, so I have to be sure that it ends. The wanted type comes from a point in a tree made by the same `random_tree`, so that generator can evidently produce a node of that type. Action points never need a second tree, since the root already qualifies. Each rejected tree is released before the next is drawn, and the table used for the search is freed before the helper returns, so the fixture's check on counted memory should still balance.

The carried-measures test is different, because its donors come from the trees already alive and should keep coming from there. Drawing a fresh tree would weaken the point of splicing trees that are themselves copies and splices. Here I redraw the donor from `live` until one has a suitable node. This ends for a simple reason: the parent is itself a member of `live` and contains the point, so at least one acceptable donor always exists. The choice between carried and walked measures still follows `action`, and it is repeated for each donor drawn.

The order of work has to change a little, since the point must be known before the donor is chosen. In the recount test the donor is still the last tree generated before `gensp_make_room`, so the remark about what the space last held remains true. In the reach test the parent's view is taken before the donor is generated. That should be safe, because the recount test already goes on using a parent's view after further trees have been made and freed. The assertion that both trees keep their measures stays where it is.

The random sequence shifts in all three tests. Their expectations are properties of any splice and not values recorded for one seed, so they should hold for the new draws too. The one figure that depends on frequency is the requirement of more than 150 missed rounds out of the 200 in which the point is unreached. No round is skipped for its type, so I expect that count to stay well above the limit. In the changed rounds, a graft of the right type will more often equal the cells it replaces, and the existing `same` condition already excludes those from the evaluation check.

No check needs to be loosened or removed. What these tests should pin down is that a splice of matching types always happens and is then held to the same comparisons as before. I also want the comment above the reach test to say that the new subtree has the point's type, so that nobody later simplifies the choice back to any node at all.

@@ -32,6 +32,33 @@
         stored_tree tree;
         gensp_dup_tree(0, &tree);
         return tree;
+    }
+
+    // A node of the type in a measured tree, by one draw among them; -1, with nothing drawn,
+    // where the tree has none.
+    static int node_of_type(const stored_tree &tree, const tree_measures *measures, int type) {
+        std::vector<int> nodes;
+        for (int n = 0; n < measures->nodes; ++n)
+            if (tree.cells[measures_offset(measures, n)].entry->return_type == type)
+                nodes.push_back(n);
+        if (nodes.empty())
+            return -1;
+        return nodes[static_cast<size_t>(random_int(&globrand, static_cast<int>(nodes.size())))];
+    }
+
+    // A random tree that has a node of the type, stored, and one such node. Trees without one
+    // are drawn again: the type is that of a node of another random tree, so one comes.
+    stored_tree random_donor(int type, int *node) {
+        tree_measures measures{};
+        stored_tree donor = random_tree();
+        measure_tree(&measures, &donor);
+        while ((*node = node_of_type(donor, &measures, type)) < 0) {
+            free_tree(&donor);
+            donor = random_tree();
+            measure_tree(&measures, &donor);
+        }
+        std::free(measures.offset);
+        return donor;
     }
 
     // Releases the trees and the scratch table's arrays.
@@ -121,23 +148,13 @@
     tree_measures donor_measures{};
     for (int round = 0; round < 300; ++round) {
         stored_tree tree = random_tree();
-        stored_tree donor = random_tree();
         measure_tree(&measures, &tree);
-        measure_tree(&donor_measures, &donor);
         const int point = random_int(&globrand, measures.nodes);
-        // A donor node of the point's type.
+        // A donor with a node of the point's type: every round splices.
         const int type = tree.cells[measures.offset[point]].entry->return_type;
         int from = -1;
-        for (int tries = 0; tries < 50 && from < 0; ++tries) {
-            const int n = random_int(&globrand, donor_measures.nodes);
-            if (donor.cells[donor_measures.offset[n]].entry->return_type == type)
-                from = n;
-        }
-        if (from < 0) {
-            free_tree(&tree);
-            free_tree(&donor);
-            continue;
-        }
+        stored_tree donor = random_donor(type, &from);
+        measure_tree(&donor_measures, &donor);
         const subtree_measure at = measure_subtree(&measures, point);
         const subtree_measure graft = measure_subtree(&donor_measures, from);
         tree_node *old_position = tree.cells + measures.offset[point];
@@ -199,17 +216,21 @@
 // A parent with random reach bits, known: an offspring spliced at a point its parent never
 // reached keeps the fitness and takes the parent's bits outside the point, shifted past the new
 // subtree, none inside it; one that puts back the very cells at a point reached takes the
-// parent's bits as they are; one changed at a point reached is evaluated.
+// parent's bits as they are; one changed at a point reached is evaluated. The new subtree is
+// always of the point's type.
 TEST_F(TreeMeasureTest, AnOffspringThatRunsAsItsParentTakesItsReach) {
     const auto bit = [](const uint8_t *bits, int c) { return (bits[c >> 3] >> (c & 7)) & 1; };
     tree_measures scratch{};
     int missed = 0;
     for (int round = 0; round < 600; ++round) {
         stored_tree tree = random_tree();
-        stored_tree donor = random_tree();
         tree_measures parent_view{};
         tree_measures donor_view{};
         const tree_measures *p = measures_of_tree(&tree, &parent_view, &scratch);
+        const int point = random_int(&globrand, p->nodes);
+        const int point_cell = measures_offset(p, point);
+        int donor_node = -1;
+        stored_tree donor = random_donor(tree.cells[point_cell].entry->return_type, &donor_node);
         const tree_measures *d = measures_of_tree(&donor, &donor_view, &scratch);
         ASSERT_TRUE(p->kept && d->kept);
         uint8_t *reach = tree_reach_bits(&tree);
@@ -217,15 +238,13 @@
         for (int b = 0; b < (tree.cell_count + 7) / 8; ++b)
             reach[b] = static_cast<uint8_t>(random_int(&globrand, 256));
         set_tree_reach_known(&tree, 1);
-        const int point = random_int(&globrand, p->nodes);
-        const int point_cell = measures_offset(p, point);
         const int kind = round % 3;  // 0: missed, 1: the same cells put back, 2: changed
         const int point_bit = 1 << (point_cell & 7);
         uint8_t *const point_byte = &reach[point_cell >> 3];
         *point_byte = static_cast<uint8_t>(kind == 0 ? *point_byte & ~point_bit
                                                      : *point_byte | point_bit);
         const tree_measures *from = kind == 1 ? p : d;
-        const int from_node = kind == 1 ? point : random_int(&globrand, d->nodes);
+        const int from_node = kind == 1 ? point : donor_node;
         const stored_tree *source = kind == 1 ? &tree : &donor;
         const tree_node *subtree = source->cells + measures_offset(from, from_node);
         const subtree_measure at = measure_subtree(p, point);
@@ -309,18 +328,22 @@
         } else {
             // A splice of a point of one live tree by a node of the same type of another.
             const stored_tree parent = live[any_of(live)];
-            const stored_tree donor = live[any_of(live)];
             tree_measures parent_view{};
             tree_measures donor_view{};
             const tree_measures *p = measures_of_tree(&parent, &parent_view, &scratch);
-            const tree_measures *d = action == 3 ? measures_of_tree(&donor, &donor_view, &scratch)
-                                                 : (measure_tree(&walked_donor, &donor), &walked_donor);
             ASSERT_EQ(p->kept, 1);
             const int point = random_int(&globrand, p->nodes);
             const int type = parent.cells[measures_offset(p, point)].entry->return_type;
-            const int from = random_int(&globrand, d->nodes);
-            if (donor.cells[measures_offset(d, from)].entry->return_type != type)
-                continue;
+            // Donors are drawn until one has a node of the type; the parent, live too, has one.
+            stored_tree donor{};
+            const tree_measures *d = nullptr;
+            int from = -1;
+            while (from < 0) {
+                donor = live[any_of(live)];
+                d = action == 3 ? measures_of_tree(&donor, &donor_view, &scratch)
+                                : (measure_tree(&walked_donor, &donor), &walked_donor);
+                from = node_of_type(donor, d, type);
+            }
             const subtree_measure at = measure_subtree(p, point);
             const subtree_measure graft = measure_subtree(d, from);
             stored_tree spliced;
